The bundle code works out where the set-up data, the length table and the frame bytes lie three separate times: in bundle_size, in bundle_begin and in bundle_open. A change to one of them can silently leave writer and reader in disagreement. They already differ on one point: bundle_begin accepts a head with a negative set-up size, and the writer then reports a size for a bundle that bundle_open refuses. The layout should be defined once, and such a head should make the writer fail. Valid bundles must keep exactly the same bytes, sizes and reading results.

A bundle is a head, the set-up bytes, a table of int32 lengths and then the frames. The positions of these parts follow from two numbers, head.setup and head.frames. The present code derives them in three styles. bundle_size adds up four terms, bundle_begin moves w->used forward one part at a time, and bundle_open builds each pointer from the previous one. All three agree for a valid head, but nothing in the code ties them together.

The raw int32 entries have the same problem on a smaller scale. bundle_add stores one with memcpy, while bundle_open and bundle_next each load one with a memcpy of their own. The comment on kLengthBytes describes the representation, but each of these places has to apply it independently.

The writer and the reader also apply different rules to the head. bundle_open rejects a negative setup or a negative frames before it compares the size with bytes. bundle_begin makes only the size comparison. With a negative setup the sum simply gets smaller, so the comparison passes more easily. The copy is then skipped because head.setup > 0 is false, and w->used does not move for the set-up part. The writer carries on with a head that the reader will never accept.

Take setup = -4, frames = 1, a cap of 64 and one frame of 10 bytes. Today the check computes 32 - 4 + 4 = 32, which is within 64, so the writer goes on. w->slot becomes 32, w->used becomes 36, and the 10 bytes bring it to 46. The writer has a plausible size, yet bundle_open returns false for those 46 bytes because v->head.setup < 0. The mistake is made on the writing side but only shows up in the decoder, where it looks like a frame that is not a bundle at all.

I want one small function, layout_of, that takes setup and frames and returns the offsets of the length table and of the frame bytes. The set-up data needs no offset of its own, because it always starts right after the head at sizeof(bundle_head). bundle_size becomes the payload offset plus the payload. The other two functions take their offsets from the same result. Next to it, head_fits holds the rule for an acceptable head: neither count is negative, and everything before the frames fits the room. bundle_begin calls it with cap and bundle_open calls it with bytes.

With the same negative head, head_fits returns false at once, and bundle_begin sets w->failed and returns. As the comment there says, every later add and the end fail from then on, so bundle_add gives null and bundle_end gives -1. That is the one result a caller can notice. It fits the contract in the header, where -1 means that something did not fit or is missing. A negative frames count also fails in bundle_begin now. Today it passes the size check and leaves a negative w->slots, which probably makes bundle_end return -1 anyway, so I expect no visible difference there.

For a valid head the numbers must not move. With setup = 10 and frames = 3, the present bundle_begin sets w->used to 32, then to 42 after the set-up bytes, stores 42 in w->slot, and ends with w->used at 54. layout_of gives lengths = 42 and payload = 54 directly, and those two values go into the same fields. If the frames take 100 bytes together, bundle_size returns 154 both today and afterwards. In bundle_open, v->length points 42 bytes after start and v->data points 54 bytes after it, as they do now.

I considered keeping the step-by-step arithmetic and only adding a test for a negative setup to bundle_begin. That would fix the visible disagreement, but the layout would still be derived three times and the rule for the head would be written twice. I also considered putting the offsets into bundle_writer and bundle_view. Those structs belong to the header, and the readers and decoders that use them gain nothing from extra fields. Helpers in the unnamed namespace are enough.

bundle_size itself should stay plain arithmetic and reject nothing. The MPEG frame reader calls it in a loop with a set-up size of 0 and compares the result with its buffer size, so a special return value there would be a trap. The order also matters: head_fits must run before the offsets are used. The 64-bit offsets are narrowed to int32 only in bundle_begin, after the check has shown that they do not exceed cap, which is itself an int32. The null set-up pointer that the MPEG reader passes also stays fine, because the copy still runs only when head.setup > 0.

For the entries, store_length and load_length each wrap a single memcpy. I keep memcpy instead of a cast to int32_t *, because the table starts wherever the set-up data ends. With 10 set-up bytes it starts at offset 42, which is not a multiple of four. The loop in bundle_open still visits each length and returns false on a negative one.

A test should pin down both halves. The first is a round trip with 10 set-up bytes and frames of 40, 35 and 25 bytes: it should check the size 154, the length table at offset 42, the first frame at offset 54, and that reading gives back the same set-up data and frames. A set-up size of 0 with a null pointer deserves the same round trip. The second is the head with setup = -4: bundle_add must return null and bundle_end must return -1, even though the buffer has plenty of room.

@@ -13,34 +13,61 @@
 // Each frame's length is stored as a raw int32 in host byte order.
 constexpr int32_t kLengthBytes = sizeof(int32_t);
 
+void store_length(uint8_t *entry, int32_t length) {
+    memcpy(entry, &length, kLengthBytes);
+}
+
+int32_t load_length(const uint8_t *entry) {
+    int32_t length = 0;
+    memcpy(&length, entry, kLengthBytes);
+    return length;
+}
+
+// Offsets from the start of the bundle. The set-up data needs none: it follows the head directly.
+struct bundle_layout {
+    int64_t lengths;  // the length table
+    int64_t payload;  // the first frame's bytes
+};
+
+// The only place that knows the order of the parts. The sums are done in 64 bits.
+bundle_layout layout_of(int32_t setup, int32_t frames) {
+    const int64_t lengths = static_cast<int64_t>(sizeof(bundle_head)) + setup;
+    return {lengths, lengths + static_cast<int64_t>(frames) * kLengthBytes};
+}
+
+// Whether the counts in the head are valid and all that comes before the frames' bytes fits into
+// room bytes. Writer and reader share this rule, so that neither accepts a head the other refuses.
+bool head_fits(const bundle_head &head, int32_t room) {
+    return head.setup >= 0 && head.frames >= 0 &&
+           layout_of(head.setup, head.frames).payload <= room;
+}
+
 }  // namespace
 
-// The sum is done in 64 bits. Example: 10 bytes of set-up, 3 frames and 100 bytes of frames give
-// 32 + 10 + 12 + 100 = 154.
+// Example: with 10 bytes of set-up and 3 frames, the frames' bytes start at 32 + 10 + 12 = 54, so
+// 100 bytes of frames give 154.
 int64_t bundle_size(int32_t setup, int32_t frames, int64_t payload) {
-    return static_cast<int64_t>(sizeof(bundle_head)) + setup +
-           static_cast<int64_t>(frames) * kLengthBytes + payload;
+    return layout_of(setup, frames).payload + payload;
 }
 
 void bundle_begin(bundle_writer *w, void *buf, int32_t cap, bundle_head head, const void *setup) {
     *w = {static_cast<uint8_t *>(buf), cap, 0, 0, head.frames, false};
-    // This check uses no payload, so only the head, set-up and length table must fit. Once failed
+    // The payload is not known yet, so only the head, set-up and length table must fit. Once failed
     // is set, every later add and the end fail.
-    if (bundle_size(head.setup, head.frames, 0) > cap) {
+    if (!head_fits(head, cap)) {
         w->failed = true;
         return;
     }
     memcpy(head.mark, kBundleMark, sizeof head.mark);
     memcpy(w->buf, &head, sizeof head);
-    w->used = sizeof head;
     if (head.setup > 0) {
-        memcpy(w->buf + w->used, setup, static_cast<size_t>(head.setup));
-        w->used += head.setup;
+        memcpy(w->buf + sizeof head, setup, static_cast<size_t>(head.setup));
     }
     // The length table is reserved here and filled one entry per bundle_add, while the frame bytes
-    // go after it.
-    w->slot = w->used;
-    w->used += head.frames * kLengthBytes;
+    // go after it. Both offsets are at most cap, so they fit an int32.
+    const bundle_layout at = layout_of(head.setup, head.frames);
+    w->slot = static_cast<int32_t>(at.lengths);
+    w->used = static_cast<int32_t>(at.payload);
 }
 
 uint8_t *bundle_add(bundle_writer *w, int32_t bytes) {
@@ -49,7 +76,7 @@
         w->failed = true;
         return nullptr;
     }
-    memcpy(w->buf + w->slot, &bytes, kLengthBytes);
+    store_length(w->buf + w->slot, bytes);
     w->slot += kLengthBytes;
     --w->slots;
     uint8_t *space = w->buf + w->used;
@@ -69,20 +96,19 @@
     }
     const uint8_t *start = static_cast<const uint8_t *>(data);
     memcpy(&v->head, start, sizeof v->head);
-    // The head is used only after these checks. The loop below then sums every length, so that
+    // The head is used only after this check. The loop below then sums every length, so that
     // bundle_next stays within bytes.
-    if (v->head.setup < 0 || v->head.frames < 0 ||
-        bundle_size(v->head.setup, v->head.frames, 0) > bytes) {
+    if (!head_fits(v->head, bytes)) {
         return false;
     }
+    const bundle_layout at = layout_of(v->head.setup, v->head.frames);
     v->setup = start + sizeof v->head;
-    v->length = v->setup + v->head.setup;
+    v->length = start + at.lengths;
+    v->data = start + at.payload;
     v->left = v->head.frames;
-    v->data = v->length + static_cast<int64_t>(v->left) * kLengthBytes;
     int64_t payload = 0;
     for (int32_t i = 0; i < v->left; ++i) {
-        int32_t length = 0;
-        memcpy(&length, v->length + static_cast<int64_t>(i) * kLengthBytes, kLengthBytes);
+        const int32_t length = load_length(v->length + static_cast<int64_t>(i) * kLengthBytes);
         if (length < 0) {
             return false;
         }
@@ -96,7 +122,7 @@
     if (v->left == 0) {
         return nullptr;
     }
-    memcpy(bytes, v->length, kLengthBytes);
+    *bytes = load_length(v->length);
     const uint8_t *frame = v->data;
     v->length += kLengthBytes;
     v->data += *bytes;
